When a binary column value is refused because a fixed-size type has the wrong length, or because reading runs past the value's end or stops before it, the error names only the column. It should also give the byte counts involved, so the mismatch can be diagnosed from the message.

Three checks refuse a value for these reasons: Need, when fewer bytes are left than the read asks for; End, when Pos has not reached Length; and the fixed lambda, when length differs from the size the type calls for. All three throw Damaged.arg with the column name as the only argument, so the message is identical whichever check fired. The numbers that tell these failures apart are at hand in each check and are lost when the exception is thrown.

I keep the Damaged sentence as it is and append a second sentence with the numbers. Need reports Pos, count and the bytes left, End reports Pos and Length, and fixed reports type, bytes and length. The type number is worth including there because the query code passes what PQftype returns, so it is the number the server gave for that column. One longer template filled by a chain of arg calls would be shorter, but a column name may itself contain something like %1, and the next arg would then substitute a number into the name. Formatting the detail separately and concatenating it avoids that.

Take a reader with Length 10 and Pos 10 that is asked for 2 more bytes. Today the text says only that the column is damaged; afterwards it adds that at offset 10 it needs 2 bytes and has 0 left. For a bool, type 16, arriving with length 2, fixed(1) throws the same bare text today, and the new message adds that type 16 expects length 1 and got 2.

The conditions stay the same, so the same values are refused with the same exception class, and a valid value never reaches the new formatting. Need runs before Read advances Pos, so the reported offset is the start of the field that does not fit. A test should pin down the numbers for a short value, a value with bytes left over and a wrong fixed length, plus a column name containing %1 that must come through unchanged. Any code that compares the whole message exactly would notice the longer text, so that still has to be checked.

@@ -39,7 +39,14 @@
 
   void Need(int count) const {
     // Written as a subtraction because Pos + count could overflow for a large count.
-    if (count < 0 || Length - Pos < count) throw Exception(Damaged.arg(Column));
+    if (count < 0 || Length - Pos < count) {
+      // The detail is formatted apart from the column name, which may itself contain "%1".
+      const QString detail = QStringLiteral(" По смещению %1 требуется байт: %2, осталось: %3.")
+                                 .arg(Pos)
+                                 .arg(count)
+                                 .arg(Length - Pos);
+      throw Exception(Damaged.arg(Column) + detail);
+    }
   }
   quint64 Read(int bytes) {
     Need(bytes);
@@ -53,7 +60,10 @@
   // Bytes left over mean that the value was not what its type promised, so they are refused like
   // missing ones.
   void End() const {
-    if (Pos != Length) throw Exception(Damaged.arg(Column));
+    if (Pos != Length) {
+      const QString detail = QStringLiteral(" Прочитано байт: %1, получено: %2.").arg(Pos).arg(Length);
+      throw Exception(Damaged.arg(Column) + detail);
+    }
   }
 };
 
@@ -213,7 +223,13 @@
   using namespace kv_pqbinaryvalue_impl;
   TReader r{reinterpret_cast<const unsigned char*>(data), length, 0, column};
   auto fixed = [&](int bytes) {
-    if (length != bytes) throw Exception(Damaged.arg(column));
+    if (length != bytes) {
+      const QString detail = QStringLiteral(" Для типа %1 ожидается длина %2 байт, получена %3.")
+                                 .arg(type)
+                                 .arg(bytes)
+                                 .arg(length);
+      throw Exception(Damaged.arg(column) + detail);
+    }
   };
   switch (type) {
     case 16:  // bool
